Tidy the key decision code without changing any keystroke it produces. The conversion of a character to code page 437 is followed by the same check and key construction in two places, on the Alt key-up and on an ordinary key press. The tests for Alt and Ctrl being held are each spelled out twice to account for AltGr, and the Shift-Tab condition checks modifiers separately that are already combined. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results for callers of `key_event` must stay identical.

`cp437` hands back a byte through an out parameter, and neither of its users wants the byte for itself. `alt_released` declares a local `c`, calls the function, returns false on failure, and otherwise builds a `bios::Key` with scan code 0. `decide` does the same with its own `c` and the reported scan code. The only real difference between the two is the scan code, so the helper stops one step short of what both places need.

The modifier tests have a similar problem. `altgr` is computed from the Alt mask, the Ctrl mask and `ch != 0`, and then `alt` and `ctrl` each test their mask again and exclude `altgr`. Further down, the Shift-Tab test looks at the Shift bit in `mods` and then at `!alt && !ctrl`, although `mods` is built from exactly those three facts. None of this is wrong today, but a reader has to compare the masks to be sure that they agree.

I want the helper to produce the keystroke itself: `character_key` takes the scan code, the character and the `bios::Key` to fill. It returns false for a character that code page 437 lacks, and also for character 0. The zero check has to live there because the two callers guard against 0 separately now, while `cp437` itself accepts 0 and reports success. With the check inside, `alt_released` can simply return the helper's result. I considered leaving `cp437` alone and only wrapping it, but that would leave a function with a single caller and a convention for 0 that nobody uses.

In `alt_released` I copy the `KeyState` before resetting it, instead of saving its two members in separate locals. The reset must still happen before either return, so that a finished or abandoned code never leaks into the next one. A composed code of 0 must still return false, and a composed code must still win over any character that Windows hands over with the key-up. Handling the case without digits first keeps both rules easy to see.

For the modifiers, I read `alt` and `ctrl` plainly from their masks and then clear both when they are held together with a character. That is the AltGr rule as the existing comment words it, and it makes the `altgr` variable unnecessary. It has to run before `mods` is built, because `mods` must not contain Alt or Ctrl for an AltGr character. The Shift-Tab test then becomes `mods == bios::SHIFT`, which is equivalent because `mods` can contain only the Shift, Ctrl and Alt bits.

The end of `decide` needs some care with order. Today the `ch != 0` branch comes first, so the Ctrl-2 case is reached only without a character. If I move Ctrl-2 ahead of the character conversion, it needs an explicit `ch == 0`; otherwise a Ctrl combination on scan code 0x03 that does carry a character would lose it. After that, the function can end by returning `character_key(scan, ch, key)`, which gives false for a key without a character, just as the final `return false` does now.

Two inputs show that the results hold. For German AltGr+Q, the event has Ctrl and Alt set, scan code 0x10 and the character `@`. The present lines set `altgr`, leave `alt` and `ctrl` false, and give 10 40; the new lines clear both flags and also give 10 40. For Ctrl-2 with scan code 0x03 and character 0, the present lines skip the character branch and give 03 00, and the new condition matches and gives 03 00 too.

A test should pin down those two inputs, along with Shift-Tab as 0F 00 and Tab with both Shift and Ctrl not taking that branch. It should also cover an Alt key-up with no digits, once with a character that code page 437 has and once with character 0, which must give no keystroke. The signature of `key_event` does not change, so `keyboard.cpp`, which takes the returned count, needs no adjustment.

@@ -64,32 +64,26 @@
     // clang-format on
 }
 
-// A character as code page 437 has it; false where it has none.
-bool cp437(WCHAR ch, unsigned char *out)
+// The keystroke of a character: the scan code given and the character as code
+// page 437 has it; false where it has none, and for character 0.
+bool character_key(unsigned char scan, WCHAR ch, bios::Key *key)
 {
-    unsigned c = bios::unicode_to_cp437(ch);
-    if (c == 0 && ch != 0)
+    unsigned c = ch != 0 ? bios::unicode_to_cp437(ch) : 0;
+    if (c == 0)
         return false;
-    *out = static_cast<unsigned char>(c);
+    *key = bios::Key{scan, static_cast<unsigned char>(c)};
     return true;
 }
 
 // The Alt key-up: the code typed on the numpad meanwhile, or a character Windows hands over with it.
 bool alt_released(const KEY_EVENT_RECORD &k, KeyState *compose, bios::Key *key)
 {
-    unsigned char c = 0;
-    bool composed = compose->composing;
-    unsigned code = compose->code;
+    KeyState typed = *compose;
     *compose = KeyState{};
-    if (composed) {
-        *key = bios::Key{0, static_cast<unsigned char>(code)};
-        return code != 0;
-    }
-    WCHAR ch = k.uChar.UnicodeChar;
-    if (ch == 0 || !cp437(ch, &c))
-        return false;
-    *key = bios::Key{0, c};
-    return true;
+    if (!typed.composing)
+        return character_key(0, k.uChar.UnicodeChar, key);
+    *key = bios::Key{0, static_cast<unsigned char>(typed.code)};
+    return typed.code != 0;
 }
 
 bool decide(const KEY_EVENT_RECORD &k, KeyState *compose, bios::Key *key)
@@ -98,16 +92,15 @@
     WORD vk = k.wVirtualKeyCode;
     WCHAR ch = k.uChar.UnicodeChar;
     auto scan = static_cast<unsigned char>(k.wVirtualScanCode);
-    unsigned char c = 0;
 
     if (!k.bKeyDown)
         return vk == VK_MENU && alt_released(k, compose, key);
 
+    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     // Windows takes Ctrl with either Alt for AltGr: with a character it types that character.
-    bool altgr = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-                 (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) && ch != 0;
-    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altgr;
-    bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) && !altgr;
+    if (alt && ctrl && ch != 0)
+        alt = ctrl = false;
     unsigned mods =
         (state & SHIFT_PRESSED ? bios::SHIFT : 0u) | (ctrl ? bios::CTRL : 0u) | (alt ? bios::ALT : 0u);
 
@@ -129,7 +122,7 @@
         *key = bios::special_key(special, mods);
         return true;
     }
-    if (vk == VK_TAB && (mods & bios::SHIFT) && !alt && !ctrl) {
+    if (vk == VK_TAB && mods == bios::SHIFT) {
         *key = bios::Key{0x0F, 0x00}; // Shift-Tab
         return true;
     }
@@ -137,17 +130,11 @@
         *key = bios::alt_scan_key(scan);
         return true;
     }
-    if (ch != 0) {
-        if (!cp437(ch, &c))
-            return false;
-        *key = bios::Key{scan, c};
-        return true;
-    }
-    if (ctrl && scan == 0x03) { // Ctrl-2 is Ctrl-@: character 0
+    if (ctrl && scan == 0x03 && ch == 0) { // Ctrl-2 is Ctrl-@: character 0
         *key = bios::Key{0x03, 0x00};
         return true;
     }
-    return false;
+    return character_key(scan, ch, key);
 }
 
 } // namespace
